The menu's music icons go wrong when the music player is closed, for example when the music file could not be reopened after the audio browser borrowed it. The on icon stays up over silence. Clicking it raises a device error, and clicking the off icon shows the music as on without playing it. With the menu in front, the icon should fall back to off, switching off should be quiet, and switching on should reopen the music and resume its loop, or report the failure and stay off. Music still borrowed by another screen must not start early.

The menu tells the user about its music through two icons, ms1 for on and ms2 for off. Both click handlers swap the icons first and only then talk to the player: ms1Click calls med1->pause() and ms2Click calls med1->play(). The media player raises NoDeviceOpen from both calls when it is not open, so on a closed player the icons have already changed when the handler fails.

A closed player is a normal state here. The audio topic browser disables Timer12 and closes med1 while it is open, and the documented way back is to open med1, play it if ms1 is visible, and enable Timer12. MediaPlayer::open() raises an error when the file is missing or cannot be played, so the way back can fail at its first step. Depending on how the browser handles that error, which still has to be checked, Timer12 is then either off or on. The menu should cope with both.

Take ms2 visible and med1 closed. At present a click hides ms2, shows ms1 and then raises the error from play(), so the icon claims music that does not exist. The next click, on ms1, swaps the icons back and raises another error from pause(). The file may be readable again by now, but neither handler ever calls open(), so the user cannot get the music back from the icons.

In ms2Click I therefore want a closed player to be opened before anything else changes. If open() fails, the handler shows the error text and returns with ms2 still visible, so the state stays truthful and another click is another attempt. If it succeeds, the handler enables Timer12, because the loop may have been left off as well, then plays and swaps the icons. With med1 already open, the click still plays and ends with ms1 shown and ms2 hidden, as it does now.

The exception to reopening is a player that is closed because it is borrowed. Opening it then would play the menu music over the other screen's sound. Timer12 being off is not enough to recognise this, since a failed return can leave it off too. I combine it with active(): if the loop is off and the menu is not the active form, another screen is in front and the music is probably borrowed. In that case only the icon changes to on, which is sufficient, because the borrower consults ms1 when it hands the music back. Full screens share one size and are normally centred, so a real click should hardly ever arrive in this state, but a direct call to the handler can.

For ms1Click, a check on isOpen() would stop the error, but mode() == tk::MediaMode::Playing is the better condition. It covers the closed player, and it also respects that pause() is a toggle which resumes a paused player. Switching off must never start sound. A player that has stopped at its end is left alone, which matches the existing remark that a pause does nothing to a stopped player.

The remaining case is ms1 visible, med1 closed and Timer12 running. Today the tick with musicTicks_ at 3 tests med1->isOpen() as part of one long condition and silently does nothing, so the on icon can stay up indefinitely. I split that condition: a closed player while the music is switched on turns the icon to off, and an open one goes on to the end-of-music test. The correction happens only while the menu is active, so a tick that arrives while another screen is in front cannot cancel the user's choice before the music is returned. The tick must not try to open the file itself, because the loop timer is promised never to do that, and a missing file would then bring up error boxes without any click.

The end-of-music rule keeps its exact meaning. With ms1 visible, med1 open, and position and length both at 180000, the old and the new conditions both reach the pause, the jump to 0 and the play. At position 179000 neither does. With ms1 hidden, the branch is skipped entirely, so music switched off at its end stays silent.

The icons are now set from four places, so I prefer one small local helper that sets both of them from a single on or off value. startMusic uses it as well, so a start also hides ms2 if it happens to be up. The helper belongs in the anonymous namespace and takes the two images as arguments, which leaves the class declaration alone. The failure path in startMusic stays as it is, with its single error box and the timer switched off.

Tests should close med1 with the menu active and then check each path. A tick at count 3 with ms1 up leaves only ms2 visible. ms1Click logs no message. ms2Click with a readable file leaves the player playing, ms1 visible and Timer12 enabled, while with a missing file it logs one message and leaves ms2 visible. One more case should put another screen in front with Timer12 off and check that ms2Click shows ms1 while med1 stays closed.

@@ -26,6 +26,13 @@
 
 // Ring positions of the three hotspots before the tiles.
 constexpr int kExitPos = 1, kTitlePos = 2, kAboutPos = 3;
+
+// Shows the one of the two music icons that tells whether the music is
+// switched on, and hides the other.
+void showMusicIcon(tk::Image* onIcon, tk::Image* offIcon, bool on) {
+  onIcon->setVisible(on);
+  offIcon->setVisible(!on);
+}
 
 }  // namespace
 
@@ -157,11 +164,16 @@
   if (musicTicks_ < 3) ++musicTicks_;
   if (musicTicks_ == 2) {
     startMusic();
-  } else if (musicTicks_ == 3) {
-    // At the very end, from the start; but only while the music is on: music
-    // switched off at its end (a pause does nothing to a stopped player)
-    // stays silent until it is switched on again.
-    if (ms1->visible() && med1->isOpen() && med1->position() == med1->length()) {
+  } else if (musicTicks_ == 3 && ms1->visible()) {
+    // Only while the music is on: music switched off at its end (a pause does
+    // nothing to a stopped player) stays silent until it is switched on again.
+    if (!med1->isOpen()) {
+      // The music did not come back from the screen that borrowed it: the
+      // icon says so, and a click on it tries the file again. While another
+      // screen is in front the music may still be on its way back.
+      if (active()) showMusicIcon(ms1, ms2, false);
+    } else if (med1->position() == med1->length()) {
+      // At the very end, from the start.
       med1->pause();
       med1->setPosition(0);
       med1->play();
@@ -179,17 +191,35 @@
     return;
   }
   med1->play();
-  ms1->show();
+  showMusicIcon(ms1, ms2, true);
 }
 
 void Tfkova1::ms1Click(tk::Component*) {
-  ms1->hide();
-  ms2->show();
-  med1->pause();
+  showMusicIcon(ms1, ms2, false);
+  // Only a playing player is paused: a pause is an error on a closed player
+  // and would resume a paused one.
+  if (med1->mode() == tk::MediaMode::Playing) med1->pause();
 }
 
 void Tfkova1::ms2Click(tk::Component*) {
-  ms2->hide();
-  ms1->show();
+  if (!med1->isOpen()) {
+    if (!Timer12->enabled() && !active()) {
+      // Borrowed by the screen in front: the icon alone says that the music
+      // is wanted, and it is played when it is handed back.
+      showMusicIcon(ms1, ms2, true);
+      return;
+    }
+    // The music did not come back from the screen that borrowed it.
+    try {
+      med1->open();
+    } catch (const tk::Error& e) {
+      // It stays switched off; the next click tries again.
+      tk::app().showError(e.what());
+      return;
+    }
+    // The loop may have been left off as well.
+    Timer12->setEnabled(true);
+  }
   med1->play();
-}
+  showMusicIcon(ms1, ms2, true);
+}
